When the `pizza-chef` runner cannot be started, is killed, or exits with a nonzero status, the startup benchmark program dies on an uncaught exception. The benchmarks after it are lost, including the copy floor that belongs to the same run, and the message does not say what went wrong. A failing runner should only spoil its own benchmark. That benchmark should be shown as an error with the reason: the start error, the signal or the exit status. The others should still be measured, and the program should return 1 so that scripts notice. Results of successful runs must stay the same.

The program measures the game as a separate process, so a runner that does not work is an ordinary outcome that it has to handle. Today `runRunner` throws `std::runtime_error` when `posix_spawn` returns an error, and again when the child does not end with exit status 0. Both benchmark functions call `runRunner` inside their `for (auto _ : state)` loop, and neither of them catches anything. The benchmark library does not, as far as I know, catch exceptions that a benchmark body throws, so the exception reaches `std::terminate` and the whole program aborts.

That is a poor result for a benchmark program. If the runner fails in `BM_StartupToFirstFrame`, `BM_PlayThroughPeakMemory` never gets its turn. The copy floor, which the opening comment promises to measure in the same run, is probably lost as well, because it does not depend on the runner but is only reached if the program survives. The `Scratch` object is also affected: when no handler exists, the implementation may terminate without unwinding the stack, so its destructor probably does not run and the scratch folder stays behind.

The second half of the problem is the message. `posix_spawn` returns its error number directly, but the present condition only compares the result with 0 and throws the number away. The condition after it joins three different situations with `||`: `wait4` not returning `pid`, a child that did not exit normally, and a child with a nonzero exit status. All three give the same text, the program path followed by " failed". A crash and a deliberate error exit therefore look identical, although `status` already holds the difference.

Take a runner that exits with status 3 on the first iteration of `BM_StartupToFirstFrame`. Under the present lines, `WEXITSTATUS(status) != 0` is true, the text ends in " failed", and the program aborts without reporting any benchmark. Under the new lines the text ends in " exited with status 3", the benchmark is reported as an error with that text, the next benchmark starts, and the program finally returns 1.

Take also a runner that has not been built, so that its path does not exist. `posix_spawn` then typically returns `ENOENT`. The present text is "cannot start " and the path, with no cause. The new text adds a colon and the `std::strerror` description, which on Linux is "No such file or directory". A runner that is killed by signal 11 no longer reads as a plain failure, because the new text ends in " was killed by signal 11".

The library already has the right tool for this: `state.SkipWithError` marks one benchmark as failed and lets the rest go on. It does not leave the loop by itself, so the function has to get out of the loop on its own. I keep `runRunner` throwing, because the exception leaves the loop naturally, and I put the `try` around the whole loop. The handler calls `SkipWithError(e.what())` and returns before `report`, so no `peakMB` or `cpuMs` is computed from an incomplete set of iterations.

The two loops are the same apart from the arguments that they pass. Writing the same handler twice would invite the two copies to drift apart, so I move the loop into one function, `measureRuns`, which takes the arguments and the scratch path. The alternative is to let `runRunner` return an error value instead of throwing. That would need a check in each caller, and it would still miss an exception from the standard library, for example one raised while the runner's path is resolved. Catching `std::exception` covers those cases too.

Catching the exception has one side effect that needs care. An abort gives the calling shell a nonzero status, whereas `BENCHMARK_MAIN` returns 0 after the benchmarks have run, even if one of them was marked as an error. Without a further step, a script that relies on the status would start to treat a broken runner as success. I therefore remember the failure in `runnerFailed` and write `main` out, so that it returns 1 in that case. The sequence of calls is the one that `runWithFloors` in `FloorReporter.h` uses, except that the default reporter stays in place. The status does change from an abort to a plain 1, which is easier to handle.

For `wait4` I separate the three situations. If it does not return `pid`, `status` means nothing, so that check comes first. After it, `WIFSIGNALED` picks out the killed child. The call passes 0 as its options, so stopped children are not reported, and what remains is a child that exited, for which `WEXITSTATUS` is valid. The success path still returns the same `Usage`.

For runs that succeed, the numbers keep their meaning. `measureRuns` takes the maximum of `peakKb` and the sum of `cpuSeconds` exactly as both loops do now, and it passes them to `report` as before. The arguments are built once and copied into `runRunner` in each iteration, instead of being built in each iteration; that cost is negligible beside starting a process. The benchmark names, units and the two iterations of the play-through are untouched.

A check of this change should use a stand-in runner that exits with a nonzero status, one that kills itself with a signal, and a missing runner. In each case both process benchmarks should appear as errors with the matching reason, the floor should still have a time, and the program should return 1. With a working runner it should return 0 and show both counters. A runner that succeeds at first and fails in a later iteration is also worth trying, because it must give an error and not a partial mean.

@@ -6,6 +6,8 @@
 // - BM_PlayThroughPeakMemory: `--headless --autoplay --frames N` with N enough for the bot to play all twenty
 //   steps and come back to the title; the counter peakMB is the largest resident set of the process.
 // A one-frame copy floor is measured in the same run, as in the other frame benchmarks.
+// A runner that fails makes its own benchmark an error, with the reason; the other benchmarks still run, and this
+// program returns 1.
 #include "FloorReporter.h"
 
 #include <spawn.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -45,12 +48,16 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + program);
+    if (const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ); error != 0)
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(program + " failed");
+    if (wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("cannot wait for " + program);
+    // Without options wait4 only returns for a child that is gone: killed by a signal, or else exited.
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(program + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(program + " exited with status " + std::to_string(WEXITSTATUS(status)));
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return {usage.ru_maxrss, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
@@ -72,31 +79,38 @@
     }
 };
 
+// Whether the runner failed in any benchmark: main then returns 1.
+bool runnerFailed = false;
+
+// Runs the runner once per iteration and reports its peak memory and processor time. A runner that fails ends this
+// benchmark as an error with the reason, so that the other benchmarks are still measured.
+void measureRuns(benchmark::State& state, const std::vector<std::string>& args, const std::filesystem::path& scratch) {
+    long peak = 0;
+    double cpu = 0;
+    try {
+        for (auto _ : state) {
+            Usage usage = runRunner(args, scratch);
+            peak = std::max(peak, usage.peakKb);
+            cpu += usage.cpuSeconds;
+        }
+    } catch (const std::exception& e) {
+        runnerFailed = true;
+        state.SkipWithError(e.what());
+        return;
+    }
+    report(state, peak, cpu);
+}
+
 void BM_StartupToFirstFrame(benchmark::State& state) {
     Scratch scratch;
     const std::string shot = (scratch.path / "first.png").string();
-    long peak = 0;
-    double cpu = 0;
-    for (auto _ : state) {
-        Usage usage = runRunner({"--headless", "--frames", "1", "--screenshot", shot}, scratch.path);
-        peak = std::max(peak, usage.peakKb);
-        cpu += usage.cpuSeconds;
-    }
-    report(state, peak, cpu);
+    measureRuns(state, {"--headless", "--frames", "1", "--screenshot", shot}, scratch.path);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlayThroughPeakMemory(benchmark::State& state) {
     Scratch scratch;
-    long peak = 0;
-    double cpu = 0;
-    for (auto _ : state) {
-        Usage usage =
-            runRunner({"--headless", "--autoplay", "--frames", std::to_string(PLAY_THROUGH_FRAMES)}, scratch.path);
-        peak = std::max(peak, usage.peakKb);
-        cpu += usage.cpuSeconds;
-    }
-    report(state, peak, cpu);
+    measureRuns(state, {"--headless", "--autoplay", "--frames", std::to_string(PLAY_THROUGH_FRAMES)}, scratch.path);
 }
 BENCHMARK(BM_PlayThroughPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -104,4 +118,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN returns 0 even when a benchmark ended as an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return runnerFailed ? 1 : 0;
+}
